When the game is suspended and resumed, `lastAppData` is compared with the current wall-clock time to decide whether the player has been away long enough to restart at the title. If the device's clock is set back during the suspension, that difference comes out too small or even negative, so a player who returns after a long absence lands in the old scene. The restart should also happen after a long enough suspension when the clock has been set back meanwhile. Suspensions without a clock change must behave as they do today, and the saved value must keep its meaning.

`deactivate()` stores `nowSeconds()` under `lastAppData` and flushes it. On resumption, `rebootCheck()` reads that value, subtracts it from a new `nowSeconds()` and compares the result with `rebootMinutes` times 60. Both ends of the subtraction come from `rt::wallTime()`, which follows the device's date setting. The present comment even accepts the consequence: with the clock set back, the result is negative and no reboot follows.

An example shows the fault. With `rebootMinutes` at 15, the limit is 900 seconds. The game is suspended at wall time 1700000000, the player sets the clock back by one hour and returns after 20 real minutes. `now` is then 1699997600, `away` is -2400, and the old scene resumes although 1200 seconds have passed. A smaller correction fails as well: if the clock goes back by 10 minutes, the same absence gives `away` = 600, which is positive but still under 900. Testing for a negative difference would therefore not be enough.

What I need is a second measure that the date setting cannot move. The runtime offers one in `rt::getTimer()`, which counts milliseconds on its monotonic clock, and the runtime header this code already includes declares it. I start a count when the suspension is recorded and read it in `rebootCheck()`. In the first example the count gives 1200 seconds while the wall clock gives -2400. In the second example it gives 1200 against 600. Taking the larger value leads to a restart in both cases.

I considered replacing the wall clock with the monotonic count altogether, but I keep both. On some platforms a monotonic clock stands still while the device sleeps, and a suspended phone game probably spends most of its absence asleep. The count could then be much too short, whereas the wall-clock difference would be right. Using the larger of the two keeps today's answer whenever the wall clock is the better witness. It also means that a clock set forward has the same effect as now, since the wall-clock difference is then the larger value.

The larger value must not shift the limit for an ordinary suspension. The wall-clock measure subtracts two truncated seconds, while the count truncates one difference in milliseconds. When both clocks advance alike, the second result cannot exceed the first. For example, a suspension that begins at 1700000000.6 and lasts 899.5 seconds ends at 1700000900.1. The wall-clock difference is 900 and the count is 899, so `away` is 900, as it is today. To keep that relation, I start the count just after reading `secs` and read it just before `now`.

The count belongs in memory, not in the save store. A monotonic value means nothing to another process, and `lastAppData` should keep its meaning and format. The class declaration also stays as it is, so the counter is a small class in the unnamed namespace with one instance in this source file. It begins anew with every recorded suspension, so an earlier absence does not add to a later one.

State at file scope outlives a `MainShori` object, which matters because the constructor explicitly supports a new run in the same process. That new run may have a fresh runtime clock that starts again near zero. The constructor therefore resets the counter together with the other class-wide values. `seconds()` also returns 0 when nothing has been started or when the timer reads lower than the start. In those cases a positive wall-clock difference decides alone.

Two existing conditions stay in force. An open app-initiated pause still makes `rebootCheck()` return false before either measure is read, so a long video or share sheet does not end in a restart because of the count. A `lastAppData` of 0 still returns false whatever the count says, because that check follows the calculation and is untouched. The count starts inside the block that writes `lastAppData`, so the two measures always begin together.

The existing debug line for the elapsed seconds now prints the value that decides, which equals the old figure unless the count is larger. In that case the line alone would look inconsistent with the two times printed above it. I add one debug line, written only when the count wins, that gives both measures. The comments that describe `lastAppData` as the one basis of the time away, or say that a clock set back prevents the restart, need correcting too.

A test should move the wall clock and the monotonic clock separately. With the wall clock set back by an hour, a count of 899 seconds should resume the scene and a count of 900 should restart. A correction of 10 minutes during a 20-minute absence should restart as well, which pins down the case where the difference is still positive. Without a clock change, the 899 and 900 second cases should keep their present results, and a long app-initiated pause should still resume the scene.

@@ -4,10 +4,13 @@
  * then makes the platform services and registers the stage listeners. Runtime events and
  * app-initiated pauses end in the same deactivate() and activate(); the boolean argument tells
  * them apart. Main::chudanFlg makes a repeated call return early, and Main::fps carries the frame
- * rate from suspension to resumption. init() needs Main registered and on a stage.
+ * rate from suspension to resumption. The time away is measured twice, from the saved wall-clock
+ * time and by a count in memory, and the longer measure decides on the restart. init() needs Main
+ * registered and on a stage.
  */
 #include "framework/MainShori.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +53,29 @@
 // Whole seconds since 1970, as the save key lastAppData keeps them.
 std::int32_t nowSeconds() { return rt::toInt32(std::trunc(rt::wallTime() / 1000)); }
 
+// Counts the length of a suspension on the runtime's monotonic clock, which does not move when the
+// device's date is changed. The count is kept in memory only: its start means nothing to another
+// process.
+class AwayCounter {
+ public:
+  void start() { startMs_ = rt::getTimer(); }
+  void reset() { startMs_ = kNotStarted; }
+
+  // Whole seconds since start(). 0 without a start, or when the runtime's clock has begun anew
+  // since then.
+  std::int64_t seconds() const {
+    if (startMs_ == kNotStarted) return 0;
+    const std::int64_t ms = rt::getTimer() - startMs_;
+    return ms > 0 ? ms / 1000 : 0;
+  }
+
+ private:
+  static constexpr std::int64_t kNotStarted = -1;
+  std::int64_t startMs_ = kNotStarted;
+};
+
+AwayCounter awayCounter;
+
 }  // namespace
 
 MainShori::MainShori() : SystemBaseClass("MainShori") {
@@ -62,6 +88,8 @@
   STAGE_WIDTH = STAGE_HEIGHT = originalDisplayWidth = originalDisplayHeight = 0;
   screenScale = screenResolutionX = screenResolutionY = 0;
   vNo.clear();
+  // The new run may also have a new runtime clock, on which an old start would be wrong.
+  awayCounter.reset();
 }
 
 MainShori::~MainShori() {
@@ -213,8 +241,11 @@
   main->chudanFlg = 1;
   if (main->so && main->so->data) {
     const std::int32_t secs = nowSeconds();
+    // Started after the wall clock is read, and read before it in rebootCheck(), so that the count
+    // does not exceed the wall-clock difference while both clocks advance alike.
+    awayCounter.start();
     // Flushed at once so the time survives if the process ends while suspended; rebootCheck()
-    // measures the time away from it.
+    // takes the wall-clock measure of the time away from it.
     main->so->data->set("lastAppData", secs);
     main->so->flush();
     logDebug("deactivate() @ lastAppData: " + std::to_string(secs));
@@ -301,14 +332,22 @@
 
 bool MainShori::rebootCheck() {
   if (chudanSystemFlg) return false;
+  const std::int64_t counted = awayCounter.seconds();
   const std::int32_t now = nowSeconds();
   const std::int32_t last = getFromDB("lastAppData", 0).toInt();
   // Widened to 64 bits so the subtraction cannot overflow. If the clock was set back the result is
-  // negative and no reboot follows.
-  const std::int64_t away = static_cast<std::int64_t>(now) - last;
+  // too small or negative.
+  const std::int64_t byWallClock = static_cast<std::int64_t>(now) - last;
+  // The longer measure decides: the count makes up for a clock that was set back, and the wall
+  // clock for a monotonic clock that stood still while the device slept.
+  const std::int64_t away = std::max(byWallClock, counted);
   logDebug("checkReboot() @ Now: " + std::to_string(now));
   logDebug("checkReboot() @ lastAppData: " + std::to_string(last));
   logDebug("checkReboot() @ 前回中断時からの経過秒数: " + std::to_string(away));
+  if (counted > byWallClock) {
+    logDebug("checkReboot() @ 端末の時計が戻されています。時計: " + std::to_string(byWallClock) +
+             " 実測: " + std::to_string(counted));
+  }
   if (last == 0) return false;
   // With 15 minutes the limit is 900 s: 899 s away resumes the scene, 900 s restarts.
   return away >= static_cast<std::int64_t>(main->rebootMinutes) * 60;
